The source codes of each pulse generator are found by searching the signal codes for the generator's own code, while its entry names are chosen by position. The build therefore accepts signal codes in which two generators have swapped places, and some lists then send the wrong code. Names and codes should leave out the same position without a search, and misplaced generator codes should stop the build. Today's codes must not change.

PulseGeneratorSourceCodes walks all of kSignalCodes, compares every code with 10 + generator, and copies the ones that differ through a separate output index. The matching names come from PulseGeneratorSourceList in EntryLists.h, which drops the entry at kFirstPulseGeneratorEntry + generator instead. So one omission follows two rules, by value here and by position there. They agree only while the codes 10 to 13 stand at positions 4 to 7 of kSignalCodes, and no check states that directly.

The gap is real, because a swap of 10 and 11 in kSignalCodes passes every present check. The length does not change. Generator 0 drops 10 and still has 11 at index 4, generator 1 drops 11 and still has 10 and 12 at indexes 4 and 5, and generator 3 still has 12 and 14 at indexes 6 and 7. Yet generators 2 and 3 would then pair the entry PulseGenerator0 with code 11, and the lists that use kSignalCodes directly would be wrong in the same way.

I make the codes follow the position rule. The row is filled by index: below the generator's own position it takes the same index of kSignalCodes, and from there on the next one. That removes the search and the output index, and every slot is assigned, so no slot can silently keep its initial zero. This is less work for the compiler only. The rows are constexpr variables, so run-time lookups cost what they cost before, and I do not claim a speed-up there. Keeping the search and adding only a check would also close the gap, but it would leave two rules for one omission.

Copying by position is safe only if the right codes stand at those positions, so a compile-time check compares each generator's entry with 10 + n. With 10 and 11 swapped, it finds 11 at position 4 where it expects 10, and the build stops. The row length needs its own check too. The old loop would run past the array if there were too many codes, which is an error in constant evaluation, whereas the indexed loop would simply leave out the last codes. I therefore require kSignalCodes to have exactly one entry more than a generator row. The highest index read is then 20, the last of the 21 signals.

With today's data the results stay the same. For generator 1 the old loop skips 11 and gives 10 at index 4 and 12 at index 5; the new one reads positions 4 and 6 and gives the same two codes. Generator 2 is the only row without a pinned value, so I pin 11 at index 5 and 13 at index 6, the two codes around its gap. Callers of ListCodeTables still receive the same rows, and static_asserts are the right tests here because the tables are constants.

@@ -28,19 +28,30 @@
 static_assert(std::size(kSignalCodes) == kSignalList.size());
 static_assert(std::size(kTriggerSourceCodes) == 18);
 
-// A pulse generator's source list leaves out the generator itself, so its codes skip the
-// generator's own code (10 + n).
+// A pulse generator's source list leaves out the generator itself, the signal entry at
+// kFirstPulseGeneratorEntry + n, so its codes leave out the same position.
 constexpr std::size_t kPulseGeneratorSources = kPulseGeneratorSourceLists[0].size();
-constexpr std::array<std::int32_t, kPulseGeneratorSources> PulseGeneratorSourceCodes(int generator)
+static_assert(std::size(kSignalCodes) == kPulseGeneratorSources + 1);
+
+// Whether each generator's own code (10 + n) stands at the position of its signal entry.
+constexpr bool GeneratorCodesMatchEntries()
+{
+    for (std::size_t n = 0; n < kPulseGeneratorSourceLists.size(); ++n) {
+        if (kSignalCodes[kFirstPulseGeneratorEntry + n] != static_cast<std::int32_t>(10 + n))
+            return false;
+    }
+    return true;
+}
+static_assert(GeneratorCodesMatchEntries());
+
+constexpr std::array<std::int32_t, kPulseGeneratorSources>
+PulseGeneratorSourceCodes(std::size_t generator)
 {
     std::array<std::int32_t, kPulseGeneratorSources> codes{};
-    std::size_t out = 0;
-    // Copies the signal codes in order and drops only the generator's own code; any slot not
-    // reached keeps the zero from the initialisation above.
-    for (std::int32_t code : kSignalCodes) {
-        if (code != 10 + generator)
-            codes[out++] = code;
-    }
+    const std::size_t own = kFirstPulseGeneratorEntry + generator;
+    // Entries from the generator's own position on come from one position further along.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kSignalCodes[i < own ? i : i + 1];
     return codes;
 }
 constexpr int kGenerator0Source[] = {1363};
@@ -54,6 +65,7 @@
 static_assert(kGenerator0Codes[4] == 11 && kGenerator0Codes[19] == 30);
 // Generator 1 drops code 11, so index 4 keeps 10 and index 5 already holds 12.
 static_assert(kGenerator1Codes[4] == 10 && kGenerator1Codes[5] == 12);
+static_assert(kGenerator2Codes[5] == 11 && kGenerator2Codes[6] == 13);
 static_assert(kGenerator3Codes[7] == 14 && kGenerator3Codes[6] == 12);
 
 constexpr int kGeneratorActivations[] = {1362, 1374, 1386, 1398};
